The Simulated Scanner panel reports each label with the same data type, so demonstrating or trying out how the program treats another kind of barcode takes code that calls the server directly. Let the person at the panel say which data type the next scan carries. A panel whose data type is left alone, or blanked, should keep reporting what it reports today.

The panel offers a barcode field and a Scan button, and the click handler ends in `FServer.Scan(label)`. `Scan` takes the data type as a second parameter that defaults to "3", so a label sent from the window carries "3" whatever the user wants to show. The server already accepts other values, and a caller in code can scan "AB" with "8". What is missing is a way to supply that value from the window.

I add a small line edit for the data type, filled with "3" at the start. The handler reads it next to the barcode and passes it to `Scan`. When the field is blank, the handler calls `Scan` with the label alone, so the default argument decides and a cleared field cannot put an empty data type into the event. For example, the barcode 0812345014001 with data type 8 entered reports "3" under the present lines, because there is nowhere to enter the 8. Under the new lines it reports "8". With the field untouched or emptied, the same barcode still reports "3".

The `DataType` setting looks like an obvious source for the initial value, but it is meant for the serial and wedge scanners and defaults to "0". Starting from it would change what existing panels report. It would also fix one value for the whole session, whereas a demonstration probably switches between kinds of barcode. A spin box would also keep the value numeric, but it needs an upper limit that I have no basis for, and it offers no `returnPressed` signal to connect. A line edit with a validator for digits avoids both problems. The pattern accepts the empty text too, which matters because `QLineEdit` emits `returnPressed` only when the validator finds the text acceptable. Enter in a blanked field therefore still scans.

The field can stay a local pointer captured by the lambda. It is a child of the panel, and the connection has the panel as its context, so the pointer is valid whenever the handler runs. Enter in the new field clicks the same button as Enter in the barcode field, so the test for a blank label still covers both. I create the field between the combo box and the button, so that the Tab key visits barcode, data type and Scan in that order. The extra row goes in before `adjustSize`, so the window is measured with it. The row makes the panel taller, but the field is narrow and should not make it wider.

A test can find the field by its object name and pin down three clicks: one with the field untouched giving "3", one with 8 giving "8", and one with the field cleared giving "3" again. It should also check that Enter in the data type field raises exactly one event, and that a blank barcode raises none even when a data type is entered.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -169,6 +171,12 @@
     cbBarcode->setEditable(true);
     cbBarcode->addItems(ABarcodes);
     cbBarcode->setMinimumWidth(220);
+    // Starts with the data type that Scan uses by default. The pattern accepts the empty text too,
+    // so that Enter works in a blanked field.
+    auto *edDataType = new QLineEdit("3", this);
+    edDataType->setObjectName("edDataType");
+    edDataType->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edDataType));
+    edDataType->setMaximumWidth(60);
     btnScan = new QPushButton("Scan", this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Barcode", this));
@@ -176,13 +184,23 @@
     row->addWidget(cbBarcode, 1);
     row->addWidget(btnScan);
     layout->addLayout(row);
-    connect(btnScan, &QPushButton::clicked, this, [this] {
+    auto *typeRow = new QHBoxLayout;
+    typeRow->addWidget(new QLabel("Data type", this));
+    typeRow->addWidget(edDataType);
+    typeRow->addStretch(1);
+    layout->addLayout(typeRow);
+    connect(btnScan, &QPushButton::clicked, this, [this, edDataType] {
         const QString label = cbBarcode->currentText().trimmed();
-        if (!label.isEmpty()) FServer.Scan(label);
+        if (label.isEmpty()) return;
+        const QString dataType = edDataType->text();
+        // A blank field leaves the data type to the default of Scan.
+        if (dataType.isEmpty()) FServer.Scan(label);
+        else FServer.Scan(label, dataType);
     });
-    // Enter in the edit field clicks the button, so both ways share the trimming and the test for
-    // a blank label.
+    // Enter in either edit field clicks the button, so all ways share the trimming and the test
+    // for a blank label.
     connect(cbBarcode->lineEdit(), &QLineEdit::returnPressed, btnScan, &QPushButton::click);
+    connect(edDataType, &QLineEdit::returnPressed, btnScan, &QPushButton::click);
     // Settles the width before it is used to place the window.
     adjustSize();
     // Places the panel 40 pixels from the right edge and 40 below the top of the usable area: with
